The batch tests spend effort on work that proves nothing. The test for entry numbers past three digits generates and encodes a separate piece of music for each of its 1001 NWK entries, although each entry holds a single frame. The soxi test starts a new shell for every value it asks about, and the test for replaced outputs reads the same WAV files twice. Please make these three tests cheaper to run while they check at least as much as today. The 1001 NWK entries must still be distinguishable from each other in their outputs.

The most repeated work is the loop that prepares `oggs` and `nwas`. It runs 1001 times, and each pass calls `StoredNwa(1, i + 1)`. That helper gives a stored stream of generated music, so each call probably sets up a signal generator with its own seed and then runs the encoder at the level that only copies PCM. What comes out is one frame of two 16-bit channels, which is 4 bytes of samples behind a header. The OVK entries beside it cost almost nothing, because they are just the low and high byte of `i`.

All the NWK entries share one format and one length, so their headers should be identical and only the samples need to differ. I therefore call `StoredNwa(1)` once, cut off as many bytes as `StoredPcm(1)` has, and keep the rest as `header`. Each entry is then a copy of `header` with its own 4 bytes appended. This relies on a stored stream ending in its PCM, which fits the fixture's description that the WAV data of such a stream is the PCM itself.

The samples come from the entry number. The left channel is the number and the right channel is the number with every bit flipped. For entry 999, which is 0x3E7, the old loop encodes a frame of music from seed 1000, and the check regenerates that frame with `StoredPcm(1, 1000)`. The new loop gives the bytes E7 03 18 FC, and the check compares the output with `pcms[999]`. Entry 1000 gives E8 03 17 FC. The archive still has 1001 entries, so the expected 2002 updates stay right.

This also makes the check more dependable. A single frame from the very start of a piece of music is a poor mark of identity: the envelope is probably still near silence there, so different seeds might give equal frames. With the number written into the samples, no two entries can be equal, because two bytes hold every value up to 1000. Flipping the bits for the right channel keeps the two channels different in every entry, so swapped channels would also be noticed. Entry 0 becomes the samples 0 and -1, which are ordinary 16-bit values.

I considered using fewer entries or running the two archives side by side. Fewer entries would defeat the test, which needs entry 1000 to exist. Running side by side would move the test to another mode of the driver, so the plain serial run would no longer be covered at this size. Generating less input avoids both problems and leaves the batch itself doing exactly the same work.

In the soxi test, each file costs four `RunTool` calls, and `RunTool` runs a shell command, so two files take eight shells. Joining the four queries with `&&` needs one shell per file. A query that exits with an error still fails the assertion, since the chain stops there with that status. Each value arrives on its own line, so for a.wav the four old strings "2\n", "22050\n", "16\n" and "1234\n" become the single text "2\n22050\n16\n1234\n". Comparing the whole text is as strict as the four separate comparisons, and the order of the queries shows which value is wrong.

The test for replaced outputs reads `a.wav` and `b_000.wav` twice each, once for the length and once for the data, and generates the expected PCM twice as well. Reading each file once into a variable keeps both checks and has a small further benefit: length and data are judged on the same bytes. The gain here is minor compared with the 1001 entries, but it is the same kind of repetition.

No check goes away. The name counts, the update total and the OVK comparisons keep their expected values, and the only expectations that change are the two for NWK entries 999 and 1000, which follow the new samples. If the assumption about the tail of a stored stream were wrong, those two comparisons or the required `BatchReport::kDone` should fail, so the shortcut cannot quietly weaken the test.

@@ -144,16 +144,14 @@
   for (const Expected& e :
        {Expected{Out("a.wav"), "1234"}, Expected{Out("b", "b_000.wav"), "4321"}}) {
     SCOPED_TRACE(e.path);
-    std::string channels, rate, bits, samples;
-    ASSERT_TRUE(RunTool("soxi -c " + Quoted(e.path), channels));
-    ASSERT_TRUE(RunTool("soxi -r " + Quoted(e.path), rate));
-    ASSERT_TRUE(RunTool("soxi -b " + Quoted(e.path), bits));
-    ASSERT_TRUE(RunTool("soxi -s " + Quoted(e.path), samples));
-    // RunTool hands back the output with its line end, which is why the expected texts have one.
-    EXPECT_EQ(channels, "2\n");
-    EXPECT_EQ(rate, "22050\n");
-    EXPECT_EQ(bits, "16\n");
-    EXPECT_EQ(samples, std::string(e.samples) + "\n");
+    // One shell asks for all four values; the chain fails at the first query that does.
+    const std::string file = Quoted(e.path);
+    std::string info;
+    ASSERT_TRUE(RunTool("soxi -c " + file + " && soxi -r " + file + " && soxi -b " + file +
+                            " && soxi -s " + file,
+                        info));
+    // Channels, rate, bits and samples in the order asked for, each with its line end.
+    EXPECT_EQ(info, std::string("2\n22050\n16\n") + e.samples + "\n");
   }
 }
 
@@ -267,14 +265,23 @@
 // Numbers have at least three digits and simply grow: entry 999 is c_999 and entry 1000 is c_1000,
 // with nothing cut off or wrapped round to an earlier name.
 TEST_F(BatchConvertTest, EntryNumbersGrowPastThreeDigits) {
-  std::vector<Bytes> oggs, nwas;
+  // Every NWK entry is one stored frame of the same format, so they share one header and differ
+  // only in the samples behind it. StoredNwa for each would generate and encode music 1001 times.
+  Bytes header = StoredNwa(1);
+  header.resize(header.size() - StoredPcm(1).size());
+  std::vector<Bytes> oggs, pcms, nwas;
   for (int i = 0; i < 1001; ++i) {
     // The low and the high byte of the number keep all 1001 entries distinct, where one byte would
     // repeat after 256: entry 1000 is 0x3E8, stored as E8 03.
-    oggs.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)});
-    // Seeds start at 1, so entry 999 is checked below against seed 1000 and entry 1000 against
-    // seed 1001.
-    nwas.push_back(StoredNwa(1, static_cast<uint32_t>(i + 1)));
+    const auto low = static_cast<unsigned char>(i);
+    const auto high = static_cast<unsigned char>(i >> 8);
+    oggs.push_back({low, high});
+    // The left sample is the number and the right one has every bit of it flipped, so the
+    // channels differ too.
+    pcms.push_back(
+        {low, high, static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)});
+    nwas.push_back(header);
+    nwas.back().insert(nwas.back().end(), pcms.back().begin(), pcms.back().end());
   }
   WriteInput("c.ovk", BuildArchive(kOvkRecord, oggs));
   WriteInput("b.nwk", BuildArchive(kNwkRecord, nwas));
@@ -290,8 +297,8 @@
   EXPECT_EQ(ReadFileBytes(Out("c", "c_042.ogg")), oggs[42]);
   EXPECT_EQ(ReadFileBytes(Out("c", "c_999.ogg")), oggs[999]);
   EXPECT_EQ(ReadFileBytes(Out("c", "c_1000.ogg")), oggs[1000]);
-  EXPECT_EQ(WavData(ReadFileBytes(Out("b", "b_999.wav"))), StoredPcm(1, 1000));
-  EXPECT_EQ(WavData(ReadFileBytes(Out("b", "b_1000.wav"))), StoredPcm(1, 1001));
+  EXPECT_EQ(WavData(ReadFileBytes(Out("b", "b_999.wav"))), pcms[999]);
+  EXPECT_EQ(WavData(ReadFileBytes(Out("b", "b_1000.wav"))), pcms[1000]);
 }
 
 TEST_F(BatchConvertTest, ExistingOutputsAreReplacedAndOtherFilesStay) {
@@ -312,10 +319,14 @@
   // The whole length is checked besides the data, because bytes left behind the data chunk need
   // not show up in WavData. Ten frames of two 16-bit channels are 40 bytes, which with the 44-byte
   // header makes 84.
-  EXPECT_EQ(ReadFileBytes(Out("a.wav")).size(), 44u + StoredPcm(10).size());
-  EXPECT_EQ(WavData(ReadFileBytes(Out("a.wav"))), StoredPcm(10));
-  EXPECT_EQ(WavData(ReadFileBytes(Out("b", "b_000.wav"))), StoredPcm(7, 2));
-  EXPECT_EQ(ReadFileBytes(Out("b", "b_000.wav")).size(), 44u + StoredPcm(7, 2).size());
+  const Bytes aWav = ReadFileBytes(Out("a.wav"));
+  const Bytes aPcm = StoredPcm(10);
+  EXPECT_EQ(aWav.size(), 44u + aPcm.size());
+  EXPECT_EQ(WavData(aWav), aPcm);
+  const Bytes bWav = ReadFileBytes(Out("b", "b_000.wav"));
+  const Bytes bPcm = StoredPcm(7, 2);
+  EXPECT_EQ(bWav.size(), 44u + bPcm.size());
+  EXPECT_EQ(WavData(bWav), bPcm);
   EXPECT_EQ(ReadFileBytes(Out("c", "c_000.ogg")), Junk(5, 1));
   EXPECT_EQ(ReadFileBytes(Out("c", "keep.txt")), Bytes{'k'});
 }
